Marker images lose their shape at very small sizes. In a 1 x 1 image the target dot and the capture corners come out fully transparent, because the fixed sampling misses both shapes. The check glow has the opposite fault: its single pixel takes the full centre strength instead of the average over the square. Markers only a few pixels wide should have an opacity close to what the shape really covers, so that they fade into a small board instead of vanishing or glaring. Dots and corners from 8 pixels up, and glows from 32 pixels up, must stay exactly as they are.

SampledShape always takes 4 x 4 samples per pixel, whatever the image size. The sample coordinates are normalised to 0..1 across the whole image, so the density relative to the shape depends on n. A 100-pixel image has 400 samples across, but a 1-pixel image has only four. The shapes are the same fraction of the square at every size, so the smallest images are the ones where the grid is too coarse to find them.

The 1 x 1 case shows this clearly. With n = 1, the values of u are 0.125, 0.375, 0.625 and 0.875, and v takes the same values. The samples nearest the centre are off by 0.125 in both directions, which is a distance of about 0.177, so they miss a disc of radius 0.15. The farthest samples are off by 0.375 in both directions, about 0.530 from the centre, so they miss corners that begin at 0.56. In both cases hits stays 0 and the pixel is stored with alpha 0.

CheckGlowImage has the same cause with the opposite effect. It evaluates the fade once, at the pixel centre. For n = 1 that point is the centre of the glow, so r is 0 and the whole pixel gets alpha 0.75. The average of the fade over the square is only about 0.43. At n = 2 each pixel centre is 0.25 away in both directions, which gives roughly 0.51, still above that average.

I want the sample count to follow the image size: enough samples per pixel side to put at least 32 across the image, but no fewer than each renderer takes today. That floor is 4 for the shapes and 1 for the glow. Rounding the division up gives 32 per side at n = 1, 16 at n = 2 and 5 at n = 7 for the shapes. The extra work stays small, because it only applies when there are few pixels.

Simply raising the fixed 4 to a larger constant would also find the shapes, but it would multiply the work for large images and shift their edge pixels slightly. Forcing a minimum alpha would make the dot visible without making its coverage right. I also considered sending the glow through SampledShape, but that function counts samples as inside or outside, whereas the glow needs a graded value. Averaging the fade inside its own loop is simpler, and the pixel formula stays where it is.

With the new count, a disc at n = 1 has 1024 samples, of which 76 fall inside. Coverage is therefore about 0.074, against a true area of about 0.071. The grey disc that the piece images request with opacity 1.0 would then get an alpha of about 19 out of 255 at that size, instead of 0. The corners get 92 of 1024 samples, or about 0.090. The glow's single pixel drops from 0.75 to about 0.43, and at n = 2 all four pixels reach that same average.

Larger images must not move. From n = 8 the shapes keep 4 samples per side, and dividing by 4 gives exactly the same doubles as multiplying by 0.25, so the hits and the alpha are unchanged. From n = 32 the glow takes one sample at (0.5 + i) / n, which is the present pixel centre, and its sum is divided by 1. One edge case needs care: QImage has width 0 if it cannot be allocated. The loops then do nothing, but a division by n to find the sample count would fail, so that division has to treat the width as at least 1.

A test should check that TargetDotImage(1) and CaptureMarkImage(1) have a non-zero alpha, and that the alpha of CheckGlowImage(1) lies well below 0.75, near 0.43. It is also worth pinning a few pixels of a dot at 8 and a glow at 32, since those are the first unchanged sizes. The existing tests use sizes such as 40 and 100, which lie above both limits. The comments about the 4 x 4 grid and about one computation per pixel stop being true for small images, so they need to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's marker images at a given pixel size and caches each one under its own key per
  * size. The disc and the capture corners share a supersampled renderer that tests squared distance
- * from the centre. The check glow is a smooth radial fade computed once per pixel.
+ * from the centre. The check glow is a smooth radial fade computed once per pixel. Very small images
+ * take more samples per pixel, so that their few pixels still average the whole shape.
  */
 #include "views/markers.h"
 
@@ -28,28 +29,43 @@
                                        static_cast<float>(blue), static_cast<float>(alpha)));
 }
 
-// 4 x 4 samples per pixel; inside(d2) tells whether a sample at squared
-// distance d2 from the centre belongs to the shape.
+// The fewest samples across a whole image. The disc has a radius of 0.15 and the capture corners
+// start 0.56 from the centre, so 4 samples across a 1 x 1 image would miss both.
+constexpr int MinSamplesAcross = 32;
+
+// Samples along one side of a pixel in an image n pixels wide: at least `least`, and more where the
+// image would otherwise get fewer than MinSamplesAcross.
+int SamplesPerSide(int n, int least) {
+  // An image that could not be allocated has a width of 0.
+  const int width = std::max(n, 1);
+  return std::max(least, (MinSamplesAcross + width - 1) / width);
+}
+
+// 4 x 4 samples per pixel, or more in an image under 8 pixels wide;
+// inside(d2) tells whether a sample at squared distance d2 from the centre
+// belongs to the shape.
 template <class TInside>
 QImage SampledShape(int size, double red, double green, double blue, double opacity,
                     TInside inside) {
   QImage image = NewImage(size);
   const int n = image.width();
+  const int samples = SamplesPerSide(n, 4);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       int hits = 0;
-      for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l) {
+      for (int k = 0; k < samples; ++k)
+        for (int l = 0; l < samples; ++l) {
           // Sample coordinates are normalised to 0..1 across the image, with the centre at 0.5.
           // Shapes therefore scale with the size.
-          const double u = ((l + 0.5) * 0.25 + j) / n;
-          const double v = ((k + 0.5) * 0.25 + i) / n;
+          const double u = ((l + 0.5) / samples + j) / n;
+          const double v = ((k + 0.5) / samples + i) / n;
           const double d2 = (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5);
           hits += inside(d2) ? 1 : 0;
         }
       // Coverage becomes alpha. For example, 10 of 16 samples inside gives 0.625 times the
       // opacity.
-      SetPixel(image, j, i, red, green, blue, hits / 16.0 * opacity);
+      const double coverage = static_cast<double>(hits) / (samples * samples);
+      SetPixel(image, j, i, red, green, blue, coverage * opacity);
     }
   return image;
 }
@@ -82,16 +98,23 @@
     return cached;
   QImage image = NewImage(size);
   const int n = image.width();
+  // The fade is smooth, so one sample per pixel is enough from 32 pixels up.
+  const int samples = SamplesPerSide(n, 1);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      const double x = (i + 0.5) / n - 0.5;
-      const double y = (j + 0.5) / n - 0.5;
-      // Distance is scaled so the glow ends 0.62 from the centre, reaching just past the square's
-      // edge midpoints.
-      const double r = std::sqrt(x * x + y * y) / 0.62;
-      // Alpha falls from 0.75 at the centre as 1 - r², reaching zero at r = 1. For example, r =
-      // 0.5 gives 0.5625.
-      SetPixel(image, j, i, 0.85, 0.16, 0.10, r > 1 ? 0.0 : (1 - r * r) * 0.75);
+      double sum = 0;
+      for (int k = 0; k < samples; ++k)
+        for (int l = 0; l < samples; ++l) {
+          const double x = ((k + 0.5) / samples + i) / n - 0.5;
+          const double y = ((l + 0.5) / samples + j) / n - 0.5;
+          // Distance is scaled so the glow ends 0.62 from the centre, reaching just past the
+          // square's edge midpoints.
+          const double r = std::sqrt(x * x + y * y) / 0.62;
+          // Alpha falls from 0.75 at the centre as 1 - r², reaching zero at r = 1. For example,
+          // r = 0.5 gives 0.5625.
+          sum += r > 1 ? 0.0 : (1 - r * r) * 0.75;
+        }
+      SetPixel(image, j, i, 0.85, 0.16, 0.10, sum / (samples * samples));
     }
   return AddCachedImage(CheckGlowKey(size), image);
 }
